When memory runs out in the middle of a read, ReadBuffer carries on and reports the shortage, but the blocks that were still open at that moment are neither in the tree nor freed. A large tender can leave most of its content behind as lost memory, just when the program is short of it, and it stays lost for as long as the program runs. Blocks still open when the read breaks off should be released before the shortage is reported. What is in the tree afterwards, and how files that fit into memory are read, should stay as today.

ReadBuffer wraps ParseFile in a try block, catches std::bad_alloc, sets outOfMemory and goes on. That part is sensible. The trouble is what the parse holds at the moment the exception passes through it. ParseObject keeps the block it is building in a plain GaebNode pointer called object and gives it to the caller only at its return statement. The caller attaches the block with AddChild after that. A block is therefore in no tree while its content is being read, and nothing but a local variable keeps it for the caller.

When an allocation fails deep inside, these local variables disappear as the stack unwinds, and the blocks they point to are lost. ParseFile has the same weakness with first: a first top-level block that is not the top object is deleted by the last statement of the function, and an exception never gets there. The delete calls for unattached or refused children are also only reached on the normal path.

Take a file with GAEB around Vergabe around LV, where memory runs out among the elements of LV. Today three ParseObject calls are active. The outermost one holds &tree_, the other two hold Vergabe and LV. The exception drops both pointers, so Vergabe and LV leak together with everything already attached to them. Vergabe never becomes a child of the tree, so the comment in the catch block, which says that what was read so far stays, promises too much.

The cure is to let each open block be owned by something that the unwinding destroys. I use a std::unique_ptr, for which the file already includes memory. It needs its own deleter, because CreateObject returns the top object itself for the first GAEB block, and that object belongs to whoever called the read. The deleter carries the address of the top object and skips it. That one rule replaces the comparison with &tree_ that ParseFile makes today before its final delete.

I considered a try block in ParseObject that deletes object and rethrows. It would need a twin in ParseFile, and it would still miss a child that is already returned but not attached yet, for example when CleanName or SetComment fails. Attaching the open blocks to the tree in the catch block would save more of the content, but AddChild probably needs memory of its own, and the tree would then contain half-read blocks that no caller gets today. I keep to releasing them.

The delicate step is AddChild. Its contract says that on failure the caller still owns the child, but that speaks of a false result and not of an exception. If it throws half-way, the child might already be linked into the parent, and a handle that freed it then would leave a dangling pointer or free it twice. So the handle lets go before the call and takes the block back only when AddChild returns false. A finished block caught in an exception at exactly that point is treated as it is today, which I prefer to a double free. The blocks around it are still open and are released.

In the example, the new code unwinds the LV call first and frees LV, then the Vergabe call and frees Vergabe, and the outermost handle leaves the tree alone. A child is always freed before the block that encloses it, so a provisional parent is still alive at that time. The handler body runs only after the unwinding, so the memory is back before the messages about the shortage are raised, and those probably allocate strings themselves.

A second example is a file that starts with a Vergabe block instead of GAEB and runs out of memory in the block after it. Today first points to the finished Vergabe and the final delete is skipped. With first as an owning handle, Vergabe goes away however ParseFile ends. On a normal end it is freed at the same point as now, when the function finishes.

The normal path has to stay exactly as it is. A refused child still gets its message from AttachFailed before it is freed, a child of an unknown enclosing block is still dropped without a further message, and a nested result equal to the top object still raises text 6. In ParseFile, last must remain a plain pointer to the attached block, so I take the address before the handle gives the block up. Messages about freed blocks should need nothing new, because rejected children are already deleted after messages about them were raised, but that is worth checking for the shortage case too.

A test should make the n-th allocation fail for rising n while reading a small nested buffer, and check under a leak detector that no open block survives and that nothing is freed twice. It should include a buffer whose first block is not GAEB. The existing cases for refused and misplaced blocks should give the same messages in the same order. I also correct the comment in the catch block, so that it says which part of the file remains.

@@ -47,6 +47,26 @@
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data.data()) : data.size();
 }
 
+// Frees a block that is in no tree yet. The top object is not the reader's to free.
+struct BlockDeleter {
+  const GaebNode* top = nullptr;
+  void operator()(GaebNode* node) const {
+    if (node != top) delete node;
+  }
+};
+// Owns a block until it is attached, so that it is freed when memory runs out on the way.
+using BlockPtr = std::unique_ptr<GaebNode, BlockDeleter>;
+
+// Gives child to parent; false when parent refuses it, child then still owns the block.
+// The handle lets go before the call: if memory runs out half-way, the block may already
+// be linked into parent and must not be freed here.
+bool AttachBlock(GaebNode& parent, const std::string& name, BlockPtr& child, int line, int column) {
+  GaebNode* node = child.release();
+  if (AddChild(parent, name, *node, line, column)) return true;
+  child.reset(node);
+  return false;
+}
+
 class Reader {
  public:
   Reader(GaebTree& tree, std::string_view data, std::string path)
@@ -66,10 +86,10 @@
   void SkipLine();
   void DropSameLineComment();
   void SkipBlock();
-  GaebNode* ParseObject(GaebNode* enclosing, const std::string& name, int depth);
+  BlockPtr ParseObject(GaebNode* enclosing, const std::string& name, int depth);
   // Reads the name of a "#begin" line and the block it opens (child is null when nothing was
   // built); false when the input ended before the name.
-  bool ReadBlock(GaebNode* enclosing, int depth, const std::string& comment, std::string& name, GaebNode*& child);
+  bool ReadBlock(GaebNode* enclosing, int depth, const std::string& comment, std::string& name, BlockPtr& child);
   // Reads an element line whose first token is already read; false when the input ended.
   bool ReadElementLine(GaebNode* object, const std::string& token);
   bool ElementStep(GaebNode& object, const std::string& token, std::string& value, const std::string& closing,
@@ -288,7 +308,7 @@
 }
 
 bool Reader::ReadBlock(GaebNode* enclosing, int depth, const std::string& comment, std::string& name,
-                       GaebNode*& child) {
+                       BlockPtr& child) {
   std::string beginComment = comment, scratch;
   child = nullptr;
   if (!ReadToken(kBeginName, name, scratch)) {
@@ -307,8 +327,9 @@
   return true;
 }
 
-GaebNode* Reader::ParseObject(GaebNode* enclosing, const std::string& name, int depth) {
-  GaebNode* object = CreateObject(tree_, name, depth);
+BlockPtr Reader::ParseObject(GaebNode* enclosing, const std::string& name, int depth) {
+  BlockPtr owned(CreateObject(tree_, name, depth), BlockDeleter{&tree_});
+  GaebNode* object = owned.get();
   std::string clean = CleanName(name);
   if (clean.empty() && name.size() < 256) clean = name;
   if (!object) Raise(enclosing, kError, 11, 2, (enclosing && depth > 1) ? enclosing->Name() : "", clean);
@@ -317,18 +338,15 @@
   std::string token, comment, childName, scratch;
   while (ReadToken(kFirst, token, comment)) {
     if (token == "#begin") {
-      GaebNode* child = nullptr;
+      BlockPtr child;
       if (!ReadBlock(object, depth + 1, comment, childName, child)) break;
       if (!child) continue;
       std::string childClean = CleanName(childName);
-      if (child == &tree_) {
+      if (child.get() == &tree_) {
         // Only a depth-1 "GAEB" block yields the top object, never a nested one.
         Raise(object, kError, 12, 6, childClean);
-      } else if (!object) {
-        delete child;
-      } else if (!AddChild(*object, childName, *child, tree_.readerLine, tree_.readerColumn)) {
+      } else if (object && !AttachBlock(*object, childName, child, tree_.readerLine, tree_.readerColumn)) {
         AttachFailed(*object, childClean);
-        delete child;
       }
     } else if (token == "#end") {
       if (!ReadToken(kEndName, childName, scratch)) break;
@@ -342,7 +360,7 @@
   }
   Progress();
   current_ = outer;
-  return object;
+  return owned;
 }
 
 bool Reader::ReadElementLine(GaebNode* object, const std::string& token) {
@@ -491,33 +509,31 @@
 
 void Reader::ParseFile() {
   std::string token, comment, name;
-  GaebNode* first = nullptr;  // the first top-level block
-  GaebNode* last = nullptr;   // the top-level block read most recently
+  BlockPtr first;            // the first top-level block
+  GaebNode* last = nullptr;  // the top-level block read most recently
   bool dropRest = false;
   while (ReadToken(kFirst, token, comment)) {
     if (token == "#begin") {
-      GaebNode* child = nullptr;
+      BlockPtr child;
       if (!ReadBlock(last, 1, comment, name, child)) break;
       if (!child) continue;
-      if (child == &tree_) {
+      if (child.get() == &tree_) {
         if (last) Raise(last, kError, 12, 6, CleanName(name));
-        if (!first) first = &tree_;
+        if (!first) first = std::move(child);
         last = &tree_;
         continue;
       }
+      GaebNode* block = child.get();
       if (!first) {
-        first = last = child;
+        first = std::move(child);
+        last = block;
         continue;
       }
-      if (dropRest || !last) {
-        delete child;
-        continue;
-      }
-      if (AddChild(*last, name, *child, tree_.readerLine, tree_.readerColumn)) {
-        last = child;
+      if (dropRest || !last) continue;
+      if (AttachBlock(*last, name, child, tree_.readerLine, tree_.readerColumn)) {
+        last = block;
       } else {
         AttachFailed(*last, CleanName(name));
-        delete child;
         dropRest = true;
       }
     } else if (token == "#end") {
@@ -527,8 +543,7 @@
       break;
     }
   }
-  // A first block that is not the top object has nowhere to go.
-  if (first && first != &tree_) delete first;
+  // A first block that is not the top object has nowhere to go: its handle frees it here.
 }
 
 bool Reader::StoppedAtNul() const {
@@ -557,7 +572,8 @@
     try {
       reader.ParseFile();
     } catch (const std::bad_alloc&) {
-      // What was read so far stays; the message says the rest is missing.
+      // What is already in the tree stays; the blocks still open were freed with all they
+      // held. The message says the rest is missing.
       outOfMemory = true;
     }
     if (!FirstChild()) {  // no element and no object anywhere in the tree
